When KeepsPathsExactlyAndStopsShortBodies gets a failure where it expects a request, the test dies on a variant access exception and loses the status and error text. It should report both, and show which Content-Length value was tried, including the empty one.

KeepsPathsExactlyAndStopsShortBodies passes the results of read_from straight to std::get<HttpRequest>. Each result is a variant that may hold a RequestFailure instead, and in that case std::get throws std::bad_variant_access. The exception says only that the wrong alternative was accessed. The failure's status and error, which would explain why the reader refused the bytes, are lost, and the rest of the test does not run.

The loop over the lengths "-1", "1e3" and "" has a second gap. It adds the length to the message of the body check, but for the empty length this adds nothing visible. If std::get throws, the comparison never completes, so that message does not appear at all.

I want each result checked with ASSERT_TRUE before it is used, with the failure's text as the message. A small function beside read_from can build that text, because the same wording is needed for three results in this test. It uses std::get_if, so calling it on a result that holds a request is harmless and gives an empty string. Having read_from itself record a test failure is not an option, because it returns failures as ordinary results and some callers probably expect them. In the loop, a SCOPED_TRACE with the length in quotes covers both the new assertion and the body check, so the body check no longer needs its own suffix.

Suppose the read of "GET /logs/#x HTTP/1.1" gave a RequestFailure with status 400 and error "empty request". Today the test ends with the exception and neither value appears. With the assertion, the message includes "400 empty request". If the body check fails for the empty length, its message today ends in nothing, whereas the trace shows Content-Length: "". An assertion that fails inside the loop still leaves the later lengths untried, as the exception does now. The expected path and bodies stay as they are, so the test accepts the same behaviour as before.

@@ -219,6 +219,15 @@
   return request;
 }
 
+// The status and error text of a failed read, for the message of a check that wanted a request;
+// empty when the result holds one. Without it such a check could only say that the request is
+// missing, not why the reader refused it.
+std::string failure_text(const std::variant<HttpRequest, RequestFailure>& result) {
+  const RequestFailure* failure = std::get_if<RequestFailure>(&result);
+  if (failure == nullptr) return "";
+  return std::to_string(failure->status) + " " + failure->error;
+}
+
 // The target stands between double spaces, header names are trimmed and lowercased, a line without
 // a colon is skipped, and the second X-A replaces the first. Of the eight bytes after the head,
 // Content-Length takes five.
@@ -238,16 +247,21 @@
 
 TEST(ReadRequest, KeepsPathsExactlyAndStopsShortBodies) {
   auto slash = read_from("GET /logs/#x HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(std::holds_alternative<HttpRequest>(slash)) << failure_text(slash);
   EXPECT_EQ(std::get<HttpRequest>(slash).path, "/logs/#x");
   // Three of ten promised bytes arrive before the input ends; the request is still given, with
   // what came.
   auto short_body = read_from("POST /log HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+  ASSERT_TRUE(std::holds_alternative<HttpRequest>(short_body)) << failure_text(short_body);
   EXPECT_EQ(std::get<HttpRequest>(short_body).body, "abc");
   // An unreadable length counts as 0, so "abc" is not taken as a body. The request line here has
   // no version and is accepted all the same.
   for (const char* length : {"-1", "1e3", ""}) {
+    // The quotes make the empty length show in a message too.
+    SCOPED_TRACE(std::string("Content-Length: \"") + length + "\"");
     auto r = read_from(std::string("POST /log\r\nContent-Length: ") + length + "\r\n\r\nabc");
-    EXPECT_EQ(std::get<HttpRequest>(r).body, "") << length;
+    ASSERT_TRUE(std::holds_alternative<HttpRequest>(r)) << failure_text(r);
+    EXPECT_EQ(std::get<HttpRequest>(r).body, "");
   }
 }
 
